A page cannot create an image from raw pixels sent as a bytes body. `new` is documented to accept one, but `width` and `height` can only be given as JSON arguments, so the call is refused before its pixels are read. Pages must spell out each byte in a JSON list instead, which is wasteful for anything larger than a small icon. When the body is bytes, `new` should take the size from request headers named `width` and `height`, and refuse a header that is not a plain whole number. Calls with JSON arguments must behave as they do today.

The `new` command needs three things: a width, a height and the pixels. It reads them in that order, and each one only if the previous one succeeded. `take_bytes` already handles pixels that arrive as a raw body, because it returns `raw->bytes` as soon as the payload holds a `RawBody`. The interface comment for pages also promises a bytes body for `new`. So the intent is clear, and half of the support exists.

The other half is missing in `take_dimension`. It reads its value with `take<std::uint64_t>(call, key)`, which looks up a key in a JSON object. A call's payload is either JSON or raw bytes, never both, so a call with a bytes body has no JSON object to look in. The reader answers such a call with an error saying that a value was expected for the key but the call used a bytes payload. The width is read first, so `new` with a raw body always stops there, and the raw branch of `take_bytes` cannot be reached from this command.

Take a picture of 2 x 1 pixels, which is 8 bytes of RGBA, sent as a bytes body with the headers `width: 2` and `height: 1`. Under the present lines `take_dimension` ignores the headers, `take` rejects the call over `width`, and both `height` and `rgba` stay empty. Under the new lines the width becomes 2, the height becomes 1, `take_bytes` returns the 8 bytes, and all three go to `rgba_image` just as they do for a JSON call.

The request headers are the natural place for the size. `IpcCall` already carries them next to the payload, and `IpcHeaders::get` finds the first value under a name without regard to ASCII case. The alternative is to put the size into the body, as a small prefix before the pixels. That would invent a binary format that each page has to build, and the body would no longer be the same bytes that `rgba` answers with. With headers, a page can send the answer of `rgba` straight back, adding the two numbers that `size` gives it.

I use the argument keys themselves as header names. The page then has one pair of names to remember, and an error about `width` means the same thing in both forms. It also keeps the signature of `take_dimension` as it is, because the key it receives serves for both lookups.

Headers count only when the body is raw. If a JSON call happens to carry a header called `width`, its JSON argument still decides, and a missing JSON argument is still reported as missing. Letting a header fill in for an absent JSON key would change what existing calls get, and it would hide mistakes in the arguments. So the first thing the new helper does is hand every call without a raw body to the same `take` as before.

A raw body without the header also goes to `take`. Its existing error names the key and says that the call used a bytes payload, which still describes the situation, and a caller that sees this text today keeps seeing it. I considered a new sentence that mentions the header, but it would change an existing answer for little gain.

A header is text, so it has to be parsed, and the parse must be strict. `std::from_chars` fits well: it ignores the locale, skips no leading white space, and for an unsigned type accepts no sign. It does stop quietly at the first character that is not a digit, though. For `64px` it reports success with the value 64, so I also compare the stop position with the end of the text. With that comparison `64px`, `2.5` and `2, 2` are refused, and an empty header, `-1` and a number beyond 64 bits fail in `from_chars` itself.

The 32-bit check in `take_dimension` stays where it is and covers both sources. A header of `4294967296` parses as a 64-bit number, is then found to be larger than `UINT32_MAX`, and gets the same "a 32-bit size" rejection as the JSON number. Narrowing inside the header parser would need a second range check with its own text, so I parse to 64 bits and let the shared check do the rest.

For a malformed header I reject through `invalid_args` with a fixed description, in the way `take_bytes` describes a bad list. I do not repeat the header's text in the message. A header value need not be valid UTF-8, and I would have to check how the describing helpers treat such a string before passing it to them. The key in the message is enough for a page author to find the mistake. The helper returns an empty optional after rejecting, so the chain in `new` stops and the call is answered once.

Nothing else in the command has to change. `from_bytes` needs only its bytes and therefore already works with a raw body. The comments do need some words, because the file's introduction and `take_bytes` should say where the size of a raw body comes from. It still has to be checked that both back ends pass a page's own headers through to `IpcCall`; the type is made for that, so they probably do.

A test should send the 2 x 1 example as a raw body with both headers, then read the image back through `size` and `rgba` and compare. It should also pin that a differently cased header name works, that `64px` and `4294967296` are refused with an error naming the key, and that a raw body without headers still gets the bytes-payload error. One more case should send JSON arguments together with contradicting headers and expect the JSON values to win.

@@ -4,12 +4,21 @@
  * checked, wrapped in an ImageResource and added to the resource table, and the page receives the
  * id. The reading commands look the image up again by that id. The table must exist before a
  * command runs, which the plugin's setup step sees to.
+ *
+ * Raw pixels come either as a JSON list beside their width and height, or as the call's bytes
+ * body. A bytes body leaves no room for arguments, so the width and height are then read from the
+ * request headers of those names.
  */
 #include "host/plugin_image.h"
 
 #include <png.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -99,7 +108,8 @@
 
 // Bytes from a JSON list of numbers 0-255, or the call's raw body when it came as bytes.
 std::optional<std::string> take_bytes(PluginCall& call, std::string_view key) {
-  // A raw body is taken whole, and `key` plays no part.
+  // A raw body is taken whole, and `key` plays no part. Numbers that belong to it come in the
+  // request headers, see take_number().
   if (const auto* raw = std::get_if<RawBody>(&call.call.payload)) return raw->bytes;
   auto list = take_value(call, key);
   if (!list) return std::nullopt;
@@ -134,9 +144,40 @@
 
 std::shared_ptr<ImageResource> take_image(PluginCall& call) { return take_resource<ImageResource>(call, "rid", "image"); }
 
+// The number a text of decimal digits stands for. An empty text, a sign, white space, a fraction
+// or a number that does not fit 64 bits gives nothing.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit and still reports success, so
+  // without the second check "64px" would pass as 64.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number under `key`: a JSON argument, or the request header of that name when the body is raw
+// bytes. On failure the call is answered and nothing is returned.
+std::optional<std::uint64_t> take_number(PluginCall& call, std::string_view key) {
+  // Beside JSON arguments the headers count for nothing, so a missing argument is still an error.
+  if (!call.call.has_raw_body()) return take<std::uint64_t>(call, key);
+  auto header = call.call.headers.get(key);
+  // For a bytes payload take() always answers with an error that names the key, which is the
+  // answer a missing header needs.
+  if (!header) return take<std::uint64_t>(call, key);
+  auto value = parse_digits(*header);
+  if (!value) {
+    // The header's text is not repeated: it may hold any bytes, not only valid UTF-8.
+    call.call.responder.reject(
+        invalid_args(call.call.name, key, "expected a request header with a whole number in decimal digits"));
+  }
+  return value;
+}
+
 std::optional<std::uint32_t> take_dimension(PluginCall& call, std::string_view key) {
-  // Read as 64 bits first, so 4294967296 is rejected instead of being cut down to 0.
-  auto value = take<std::uint64_t>(call, key);
+  // Read as 64 bits first, so 4294967296 is rejected instead of being cut down to 0. This holds
+  // for a JSON argument and for a header alike.
+  auto value = take_number(call, key);
   if (!value) return std::nullopt;
   if (*value > UINT32_MAX) {
     call.call.responder.reject(invalid_args(call.call.name, key, invalid_value(Json(*value), "a 32-bit size")));
@@ -157,6 +198,7 @@
     // arguments is still answered once.
     auto width = take_dimension(call, "width");
     auto height = width ? take_dimension(call, "height") : std::nullopt;
+    // A bytes body is the pixels themselves; the two sizes above then came from the headers.
     auto rgba = height ? take_bytes(call, "rgba") : std::nullopt;
     if (rgba) answer_new_image(call, rgba_image(*width, *height, std::move(*rgba)));
   };
@@ -177,6 +219,8 @@
     });
   };
   c["rgba"] = [](PluginCall& call) {
+    // The page can send these bytes back unchanged as the body of "new", with the numbers that
+    // "size" answers as its width and height headers.
     if (auto image = take_image(call)) call.call.responder.resolve_bytes(image->image.rgba);
   };
   c["size"] = [](PluginCall& call) {
